Split the reading of the output profile in `embedOutputIntent` from the writing of the document. Today one function body does both, so the promise that a false return leaves the document untouched rests only on the order of its statements. The profile is also closed by hand, so an exception thrown while its description is being read leaves it open. We want refusal to be decided by code that has no access to the document, and the profile to be closed however that code ends. Accepted and refused profiles, and the resulting output intent, must stay the same.

`embedOutputIntent` currently does two jobs in one body. It gets the bytes from `embeddedProfileBytes`, opens them, reads the description and the colour space, closes the profile and looks up a row in `kSpaces`. After that it calls `document.newStream` and builds the intent dictionary. The function has three refusals, and all of them come before `newStream`, so the promise about an unchanged document holds today. It holds only because of statement order, though, since `document` is in scope from the first line.

That matters because the promise is part of what callers are told: on false, the document is unchanged. One more check placed after `newStream`, which would look harmless, would leave an unused stream object in a document that was supposed to be untouched. I would rather have the structure guarantee this than the comment at the top of the file.

The second weakness is the profile handle. `OpenProfileFromMemory` returns a raw pointer, and `CloseProfileHandle` is called four statements later. `descriptionOf` runs in between and returns a `std::string`, so it allocates and can throw `std::bad_alloc`. In that case control never reaches `CloseProfileHandle` and the profile stays open. This is unlikely in practice, but the engine's own functions do not throw, so the risk comes entirely from the standard library and Qt code on our side, and closing the handle is our responsibility.

For the handle I use a `std::unique_ptr` with a small deleter that calls `CloseProfileHandle`. `<memory>` is already included, so this needs nothing new. The `SharedProfile` alias in the settings header is the wrong tool, because it exists for a profile that several jobs hold at once. This handle has one owner and lives for one function call, so shared ownership would misdescribe it. A try block around `descriptionOf` would also work, but it would repeat the close call and would have to be extended for every later read.

For the split, `readDestination` takes the settings and the path and returns a `std::optional<Destination>`. It never receives the `QPDF`, so it cannot change the document, and every refusal is an empty optional. `Destination` carries exactly what the writing step needs: the bytes to embed, the description and the matching `Space` row. `embedOutputIntent` then has a single `return false`, directly after the call and before `newStream`. Passing the document in and undoing changes on failure would be much harder to get right than not passing it at all.

The row lookup moves into `spaceOf`, which returns the first match or null. The present loop does not stop at a match, so it would keep the last one. The two differ only if a colour space had two rows, and the table has one row per space, so the result is the same. The table itself does not change.

One ordering detail changes on purpose. At present the description is read before the colour space is checked, so a refused profile has its description read for nothing. `readDestination` looks up the row first and calls `descriptionOf` only once the profile is accepted. The return value is unaffected. If the engine reports something while reading the description of a profile that is refused anyway, that report would no longer appear, which seems right to me.

Take a CMYK profile as an example. Under the present lines the loop finds the row with 4 channels, and the stream gets `/N` 4 and `/Alternate` `/DeviceCMYK`, with the description under `/Info` and `/OutputConditionIdentifier`. Under the new lines `spaceOf` returns the same row, `Destination` carries it across, and the same four values are written. Now take a profile whose colour space is Lab. Today `space` stays null and the function returns false after closing the profile. Afterwards `spaceOf` returns null, `readDestination` returns `std::nullopt`, the deleter closes the profile, and `embedOutputIntent` returns false without having touched the document.

The lifetimes need some care. The profile is opened from memory owned by `bytes`, and the engine may well keep reading from that buffer while the handle is open. I declare `bytes` before the handle, so the handle is destroyed first and the buffer outlives it. The bytes are copied into the `std::string` inside `Destination` while the profile is still open, which only reads the buffer. That is the same single copy that is made for `newStream` today. If opening fails, the `unique_ptr` is null and its deleter does not run, so a null pointer is never passed to `CloseProfileHandle`.

The "*lab" name still ends as it does now: `embeddedProfileBytes` succeeds with no bytes, `bytes.isEmpty()` is true, and the result is a refusal. The signature of `embedOutputIntent` does not change, so the converter benchmark that calls it needs no attention. The comment at the top of the file does have to change, because it explains the guarantee by the order of the checks, and the guarantee will now come from the separation of the two steps.

Tests should pin the visible contract. For a CMYK profile, I would check `/N`, `/Alternate` and both description entries, and that the embedded stream data equals the output of `embeddedProfileBytes`. For "*lab" and for a profile in an unsupported space, I would check that the function returns false, that the root's `/OutputIntents` is as it was, and that the document's object count has not grown. The close on an exception is hard to provoke without a failing allocator, so I would leave that to review of the deleter.

@@ -1,8 +1,8 @@
 /*
- * Turns an output profile into the document's output intent. The profile's bytes are opened only
- * long enough to read the description and the colour space; the same bytes then become the
- * embedded stream. Every check that can refuse the profile comes before the first object is added,
- * so a false return leaves the document as it was.
+ * Turns an output profile into the document's output intent, in two steps. readDestination opens
+ * the profile's bytes, reads the description and the colour space, and makes every check that can
+ * refuse the profile; it is not given the document. embedOutputIntent then writes what was read,
+ * with the same bytes as the embedded stream. So a false return leaves the document as it was.
  */
 #include "formats/pdf/intent.h"
 
@@ -13,6 +13,7 @@
 #include <QByteArray>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace cms;
@@ -23,6 +24,12 @@
 
 // The International Color Consortium's registry of characterisations.
 constexpr char kRegistry[] = "http://www.color.org";
+
+// Closes the profile when its scope ends, by a return or by an exception.
+struct ProfileCloser {
+    void operator()(ProfileHandle* profile) const { CloseProfileHandle(profile); }
+};
+using ScopedProfile = std::unique_ptr<ProfileHandle, ProfileCloser>;
 
 struct Space {
     ColorSpaceCode space;
@@ -39,6 +46,16 @@
     {SpaceSig::Cmyk, 4, "/DeviceCMYK"},
 };
 
+// The row of a colour space, null when it has none.
+const Space* spaceOf(ColorSpaceCode colorSpace)
+{
+    for (const Space& s : kSpaces) {
+        if (s.space == colorSpace)
+            return &s;
+    }
+    return nullptr;
+}
+
 // The profile's English (US) description, as UTF-8.
 std::string descriptionOf(ProfileHandle* profile)
 {
@@ -54,38 +71,49 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
+// What the intent needs to know of the output profile.
+struct Destination {
+    std::string profile;  // the bytes to embed
+    std::string description;
+    const Space* space;
+};
+
+// Empty when there are no bytes to embed, they do not open, or their colour space has no row.
+std::optional<Destination> readDestination(QSettings* settings, const QString& outputProfilePath)
+{
+    // Declared before the profile, so the bytes outlive the handle opened on them.
+    QByteArray bytes;
+    if (!embeddedProfileBytes(settings, outputProfilePath, bytes) || bytes.isEmpty())
+        return std::nullopt;
+    const ScopedProfile profile(OpenProfileFromMemory(bytes.constData(), uint32_t(bytes.size())));
+    if (!profile)
+        return std::nullopt;
+    const Space* space = spaceOf(GetProfileColorSpace(profile.get()));
+    if (!space)
+        return std::nullopt;
+    return Destination{std::string(bytes.constData(), size_t(bytes.size())),
+                       descriptionOf(profile.get()), space};
+}
+
 }  // namespace
 
 bool embedOutputIntent(QSettings* settings, QPDF& document, const QString& outputProfilePath)
 {
-    QByteArray bytes;
-    if (!embeddedProfileBytes(settings, outputProfilePath, bytes) || bytes.isEmpty())
-        return false;
-    ProfileHandle* profile = OpenProfileFromMemory(bytes.constData(), uint32_t(bytes.size()));
-    if (!profile)
-        return false;
-    const std::string description = descriptionOf(profile);
-    const ColorSpaceCode colorSpace = GetProfileColorSpace(profile);
-    CloseProfileHandle(profile);
-    const Space* space = nullptr;
-    for (const Space& s : kSpaces) {
-        if (s.space == colorSpace)
-            space = &s;
-    }
-    if (!space)
+    const std::optional<Destination> destination = readDestination(settings, outputProfilePath);
+    if (!destination)
         return false;
 
-    QPDFObjectHandle stream =
-        document.newStream(std::string(bytes.constData(), size_t(bytes.size())));
-    stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(space->channels));
-    stream.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(space->alternate));
+    QPDFObjectHandle stream = document.newStream(destination->profile);
+    stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(destination->space->channels));
+    stream.getDict().replaceKey("/Alternate",
+                                QPDFObjectHandle::newName(destination->space->alternate));
 
     QPDFObjectHandle intent = QPDFObjectHandle::newDictionary();
     intent.replaceKey("/Type", QPDFObjectHandle::newName("/OutputIntent"));
     intent.replaceKey("/S", QPDFObjectHandle::newName("/GTS_PDFX"));
-    intent.replaceKey("/Info", QPDFObjectHandle::newUnicodeString(description));
+    intent.replaceKey("/Info", QPDFObjectHandle::newUnicodeString(destination->description));
     intent.replaceKey("/OutputConditionIdentifier",
-                      QPDFObjectHandle::newUnicodeString(description));
+                      QPDFObjectHandle::newUnicodeString(destination->description));
     intent.replaceKey("/RegistryName", QPDFObjectHandle::newUnicodeString(kRegistry));
     intent.replaceKey("/DestOutputProfile", stream);
     QPDFObjectHandle intents = QPDFObjectHandle::newArray();
